In the software device, everything known about a render state or texture stage state is spread out: its default is in the constructor and its accepted values are in a separate switch. If a newly declared state is missed in one of them, the code still builds. The slot is then left uninitialised, or the state gets whatever range the fallback case allows. Please keep each state's default and accepted range together in one place, and make the build fail when a declared state has no entry. Defaults, accepted values and result codes must stay exactly as they are today.

The device holds two arrays of states, one for render states and one for the texture stage, and the knowledge about each state is split in two. The constructor assigns the defaults one slot at a time, while validRenderState and validStageState decide which values a setter accepts. Nothing connects the two halves except that whoever edits one remembers the other.

The gap shows when a state is added to SoftRenderState. The slot array in the header is sized by kSoftRsCount, so it grows by itself, but the constructor only writes the slots it names. A state left out there starts with an indeterminate value, and getRenderState would hand that value out. The compiler has no reason to complain.

Validation fails just as quietly, and differently for the two kinds of state. In validRenderState the default branch returns true, so a forgotten render state accepts every 32-bit number. In validStageState the default branch returns nValue <= kSoftAddressClamp, so a forgotten stage state accepts 0 and 1 and refuses the rest. That branch is written for the two addressing states, and any other state would fall into it by accident.

Every rule in the two switches has the same shape. Each one is a comparison with an upper limit: the last enumerator of a value type, 255 for the alpha reference, or 0 for kSoftRsZEnable. The states without a limit fit too, if their limit is 0xFFFFFFFF, because every uint32_t is at most that. So a state is fully described by its default and its largest accepted value, and a table with one row per state can replace both the switches and the assignments.

I therefore use a small StateRule with the state's enumerator, its default and its limit, and two constexpr arrays, kRenderStateRules and kStageStateRules. The enumerator in each row is not needed for the lookup, since the setters index the table by state. It is there so that a row can be read on its own and so that the compiler can check its position.

That check is the real gain. A constexpr function, rulesMatch, confirms that the table has as many rows as the enumeration has states, that row i names state i, and that no default exceeds its own limit. A static_assert applies it to each table. A state added before kSoftRsCount without a row breaks the build, and so do two rows in the wrong order. The last condition also catches many cases where the default and the limit are written the wrong way round.

I considered keeping the switches and removing their default branches, so that the compiler warns about an unhandled enumerator. That depends on the warning settings, covers only validation, and leaves the constructor as it is. Filling the arrays with zeros first would remove the indeterminate value, but it would hide the omission behind a plausible default. Neither puts the two facts about a state side by side.

The tables belong in the unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. In particular, storeState keeps its signature: it still receives the slot, a bool and the value, and the bool now comes from accepts applied to the state's row. The range check in each setter matters a little more than before, because the state now indexes the rule table as well as the slot array, so the comment above storeState should say so.

The constructor copies the defaults with one template, applyDefaults, which takes the rule table and the slot array by reference with the same length N. The two lengths must therefore agree for the call to compile. The defaults still go straight into the slots without passing through storeState. The constructor's comment already explains why this is safe: m_bSetupDirty starts out true, so the first draw hands them to the rasterizer.

Take setRenderState with kSoftRsSrcBlend and the value 4. Today validRenderState compares 4 with kSoftBlendInvSrcAlpha, which is 3, and returns false, so storeState answers kSoftErrUnsupported and leaves the slot alone. With the table, the row for kSoftRsSrcBlend has the default kSoftBlendOne and the limit kSoftBlendInvSrcAlpha, so accepts compares the same 4 with the same 3 and the outcome is identical. The value 3 passes in both.

For a state without a limit, take kSoftRsStencilRef with 0x1FF. Today it reaches the default branch and is accepted as it stands. Its row has the limit kAnyValue, and 0x1FF is below 0xFFFFFFFF, so it is still stored whole. The same holds for the value 2 on the on/off switches. The comments in softtypes.h describe some of these as 0 or 1, so a limit of 1 is tempting, but that would refuse calls that succeed today. That is a separate decision, so I keep kAnyValue and carry over the comment that explains how 2 behaves.

The remaining risk is a mistake in copying the values, because a table that is complete and in order can still hold a wrong number. The less obvious defaults deserve a second look: kSoftRsLighting and kSoftRsTexturePerspective start at 1, both stencil masks at 0xFFFFFFFF, kSoftRsCullMode at kSoftCullCCW, and kSoftTssAlphaOp at kSoftTopSelectArg1 although kSoftTssColorOp starts at kSoftTopModulate. Callers such as the video code and the benchmark set states with the named enumerators, and each of those lies within its limit.

The tables do not cover updateSetup. It copies named states into named fields of SoftRasterSetup, with conversions that differ from field to field, so a generic loop would not fit. A new state that affects filling still needs a line there, and the comment above that function should say that this comes on top of the row in the table. The comment at the top of the file should also point to the tables, since that is where a reader will look for a default.

A test should pin the behaviour that has to survive. On a fresh device it reads every render state and every stage state and compares it with its documented default. For each state with a limit it then sets the limit, expects kSoftOk, sets the limit plus one, expects kSoftErrUnsupported, and checks that the getter still returns the limit. One case with 0xFFFFFFFF for kSoftRsStencilMask and one with 2 for kSoftRsAlphaBlendEnable cover the unlimited rows. The completeness of the tables needs no runtime test, because the static_assert settles it at build time.

@@ -4,7 +4,8 @@
  * next draw of three or more vertices has updateSetup copy the state across in one go. Transforms
  * stay out of that path, because drawPrimitive multiplies them afresh. Drawing needs beginScene
  * first, which is also where a lost target is noticed, while clear and the setters work outside a
- * scene too.
+ * scene too. What each state starts with and which values it takes stand in the two rule tables
+ * below.
  */
 #include "fenlow/softd3d/softdevice.h"
 
@@ -19,59 +20,91 @@
 
 namespace {
 
-// Whether the value is one the state offers.
-bool validRenderState(SoftRenderState state, uint32_t nValue) {
-    // Each limit admits every number from 0 up to the enumerator it names, so an enumerator added
-    // beyond it stays refused until the limit is moved.
-    switch (state) {
-    case kSoftRsZEnable:
-        // Only off is accepted, as the device stores no depth to test against.
-        return nValue == 0;
-    case kSoftRsCullMode:
-        return nValue <= kSoftCullCCW;
-    case kSoftRsSrcBlend:
-    case kSoftRsDestBlend:
-        return nValue <= kSoftBlendInvSrcAlpha;
-    case kSoftRsAlphaRef:
-        return nValue <= 255;
-    case kSoftRsAlphaFunc:
-    case kSoftRsStencilFunc:
-        return nValue <= kSoftCmpAlways;
-    case kSoftRsStencilFail:
-    case kSoftRsStencilZFail:
-    case kSoftRsStencilPass:
-        return nValue <= kSoftStencilReplace;
-    default:
-        // On/off switches, stencil masks and the stencil reference end up here. updateSetup
-        // compares the blend, alpha test and stencil switches with 0, so 2 turns them on just as 1
-        // does.
-        return true;
-    }
-}
-
-bool validStageState(SoftStageState state, uint32_t nValue) {
-    switch (state) {
-    case kSoftTssColorOp:
-    case kSoftTssAlphaOp:
-        return nValue <= kSoftTopModulate;
-    case kSoftTssColorArg1:
-    case kSoftTssColorArg2:
-    case kSoftTssAlphaArg1:
-    case kSoftTssAlphaArg2:
-        return nValue <= kSoftTaTexture;
-    case kSoftTssMagFilter:
-    case kSoftTssMinFilter:
-        return nValue <= kSoftFilterLinear;
-    default:
-        return nValue <= kSoftAddressClamp;
-    }
+// What the device knows of one state. Every number from 0 up to nLimit is accepted, so an
+// enumerator added beyond the limit stays refused until the limit is moved.
+struct StateRule {
+    int nState;        // the state's enumerator, equal to the row's index
+    uint32_t nDefault; // value in a new device
+    uint32_t nLimit;   // largest value accepted
+};
+
+// The limit of on/off switches, stencil masks and the stencil reference. updateSetup compares the
+// blend, alpha test and stencil switches with 0, so 2 turns them on just as 1 does.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+constexpr StateRule kRenderStateRules[] = {
+    // Only off is accepted, as the device stores no depth to test against.
+    {kSoftRsZEnable, 0, 0},
+    {kSoftRsCullMode, kSoftCullCCW, kSoftCullCCW},
+    {kSoftRsLighting, 1, kAnyValue},
+    {kSoftRsTexturePerspective, 1, kAnyValue},
+    {kSoftRsAlphaBlendEnable, 0, kAnyValue},
+    {kSoftRsSrcBlend, kSoftBlendOne, kSoftBlendInvSrcAlpha},
+    {kSoftRsDestBlend, kSoftBlendZero, kSoftBlendInvSrcAlpha},
+    {kSoftRsAlphaTestEnable, 0, kAnyValue},
+    {kSoftRsAlphaRef, 0, 255},
+    {kSoftRsAlphaFunc, kSoftCmpAlways, kSoftCmpAlways},
+    {kSoftRsStencilEnable, 0, kAnyValue},
+    {kSoftRsStencilFunc, kSoftCmpAlways, kSoftCmpAlways},
+    {kSoftRsStencilRef, 0, kAnyValue},
+    {kSoftRsStencilMask, 0xFFFFFFFFu, kAnyValue},
+    {kSoftRsStencilWriteMask, 0xFFFFFFFFu, kAnyValue},
+    {kSoftRsStencilFail, kSoftStencilKeep, kSoftStencilReplace},
+    {kSoftRsStencilZFail, kSoftStencilKeep, kSoftStencilReplace},
+    {kSoftRsStencilPass, kSoftStencilKeep, kSoftStencilReplace},
+};
+
+constexpr StateRule kStageStateRules[] = {
+    {kSoftTssColorOp, kSoftTopModulate, kSoftTopModulate},
+    {kSoftTssColorArg1, kSoftTaTexture, kSoftTaTexture},
+    {kSoftTssColorArg2, kSoftTaCurrent, kSoftTaTexture},
+    {kSoftTssAlphaOp, kSoftTopSelectArg1, kSoftTopModulate},
+    {kSoftTssAlphaArg1, kSoftTaTexture, kSoftTaTexture},
+    {kSoftTssAlphaArg2, kSoftTaCurrent, kSoftTaTexture},
+    {kSoftTssMagFilter, kSoftFilterPoint, kSoftFilterLinear},
+    {kSoftTssMinFilter, kSoftFilterPoint, kSoftFilterLinear},
+    {kSoftTssAddressU, kSoftAddressWrap, kSoftAddressClamp},
+    {kSoftTssAddressV, kSoftAddressWrap, kSoftAddressClamp},
+};
+
+// Whether the table has one row for each of nCount states, in the order of their enumerators, and
+// each default is a value its own state accepts.
+template <size_t N>
+constexpr bool rulesMatch(const StateRule (&aRules)[N], int nCount) {
+    if (int(N) != nCount) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (aRules[i].nState != int(i) || aRules[i].nDefault > aRules[i].nLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesMatch(kRenderStateRules, kSoftRsCount),
+              "kRenderStateRules needs one valid row per SoftRenderState, in its order");
+static_assert(rulesMatch(kStageStateRules, kSoftTssCount),
+              "kStageStateRules needs one valid row per SoftStageState, in its order");
+
+// Writes each state's default into its slot.
+template <size_t N>
+void applyDefaults(const StateRule (&aRules)[N], uint32_t (&aSlots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        aSlots[i] = aRules[i].nDefault;
+    }
+}
+
+// Whether the value is one the rule's state offers.
+bool accepts(const StateRule& rule, uint32_t nValue) {
+    return nValue <= rule.nLimit;
 }
 
 } // namespace
 
 // The depth-stencil buffer is looked up once, here, so one attached to the target later goes
-// unnoticed by this device. The defaults are written straight into the slots without storeState;
-// m_bSetupDirty starts out true, so the first draw still hands them to the rasterizer.
+// unnoticed by this device. The defaults go from the rule tables straight into the slots without
+// storeState; m_bSetupDirty starts out true, so the first draw still hands them to the rasterizer.
 SoftDevice::SoftDevice(SoftSurface* pTarget)
     : m_pTarget(pTarget), m_pDepthStencil(pTarget->getDepthStencil()), m_pTexture(nullptr), m_bInScene(false),
       m_bSetupDirty(true) {
@@ -80,34 +113,8 @@
     for (SoftMatrix& m : m_transforms) {
         m = softMatrixIdentity();
     }
-    m_nStates[kSoftRsZEnable] = 0;
-    m_nStates[kSoftRsCullMode] = kSoftCullCCW;
-    m_nStates[kSoftRsLighting] = 1;
-    m_nStates[kSoftRsTexturePerspective] = 1;
-    m_nStates[kSoftRsAlphaBlendEnable] = 0;
-    m_nStates[kSoftRsSrcBlend] = kSoftBlendOne;
-    m_nStates[kSoftRsDestBlend] = kSoftBlendZero;
-    m_nStates[kSoftRsAlphaTestEnable] = 0;
-    m_nStates[kSoftRsAlphaRef] = 0;
-    m_nStates[kSoftRsAlphaFunc] = kSoftCmpAlways;
-    m_nStates[kSoftRsStencilEnable] = 0;
-    m_nStates[kSoftRsStencilFunc] = kSoftCmpAlways;
-    m_nStates[kSoftRsStencilRef] = 0;
-    m_nStates[kSoftRsStencilMask] = 0xFFFFFFFFu;
-    m_nStates[kSoftRsStencilWriteMask] = 0xFFFFFFFFu;
-    m_nStates[kSoftRsStencilFail] = kSoftStencilKeep;
-    m_nStates[kSoftRsStencilZFail] = kSoftStencilKeep;
-    m_nStates[kSoftRsStencilPass] = kSoftStencilKeep;
-    m_nStageStates[kSoftTssColorOp] = kSoftTopModulate;
-    m_nStageStates[kSoftTssColorArg1] = kSoftTaTexture;
-    m_nStageStates[kSoftTssColorArg2] = kSoftTaCurrent;
-    m_nStageStates[kSoftTssAlphaOp] = kSoftTopSelectArg1;
-    m_nStageStates[kSoftTssAlphaArg1] = kSoftTaTexture;
-    m_nStageStates[kSoftTssAlphaArg2] = kSoftTaCurrent;
-    m_nStageStates[kSoftTssMagFilter] = kSoftFilterPoint;
-    m_nStageStates[kSoftTssMinFilter] = kSoftFilterPoint;
-    m_nStageStates[kSoftTssAddressU] = kSoftAddressWrap;
-    m_nStageStates[kSoftTssAddressV] = kSoftAddressWrap;
+    applyDefaults(kRenderStateRules, m_nStates);
+    applyDefaults(kStageStateRules, m_nStageStates);
 }
 
 SoftResult SoftDevice::setViewport(const SoftViewport& viewport) {
@@ -150,7 +157,7 @@
     if (state < 0 || state >= kSoftRsCount) {
         return kSoftErrInvalidParams;
     }
-    return storeState(m_nStates[state], validRenderState(state, nValue), nValue);
+    return storeState(m_nStates[state], accepts(kRenderStateRules[state], nValue), nValue);
 }
 
 uint32_t SoftDevice::getRenderState(SoftRenderState state) const {
@@ -165,12 +172,12 @@
     if (state < 0 || state >= kSoftTssCount) {
         return kSoftErrInvalidParams;
     }
-    return storeState(m_nStageStates[state], validStageState(state, nValue), nValue);
-}
-
-// Both state setters end here after their range check, which must come first because nSlot already
-// refers to an array element. Setting a state to the value it has keeps the setup valid, so a
-// caller may repeat its states for each sprite without forcing a rebuild.
+    return storeState(m_nStageStates[state], accepts(kStageStateRules[state], nValue), nValue);
+}
+
+// Both state setters end here after their range check, which must come first because the state
+// indexes both the slot array and the rule table. Setting a state to the value it has keeps the
+// setup valid, so a caller may repeat its states for each sprite without forcing a rebuild.
 SoftResult SoftDevice::storeState(uint32_t& nSlot, bool bValid, uint32_t nValue) {
     if (!bValid) {
         return kSoftErrUnsupported;
@@ -253,8 +260,8 @@
 }
 
 // Copies the states as a whole, not just the changed ones, so a new state that affects filling
-// must be added here as well. The z-fail operation is not copied: with kSoftRsZEnable held at 0 no
-// depth test can fail.
+// needs a line here besides its row in the rule table. The z-fail operation is not copied: with
+// kSoftRsZEnable held at 0 no depth test can fail.
 void SoftDevice::updateSetup() {
     ORV_TRACE("SoftDevice::updateSetup");
     SoftRasterSetup s;
